The tests of the timed message window repeat themselves. The OK button and the icon are looked up by object name in three tests each, the watchdog steps are written out twice, and the windows that are never shown all pass a bare 4 as their seconds, though no check depends on it. The data tables carry message kinds as integers, partly as plain 0 and 4, and the test bodies cast them back. Please remove this repetition and let the tables use the real message kinds, so that each test reads as its own rule. All present cases and checks must stay as strict as they are.

I start with what is repeated. `MessageOf` already finds the text label by its object name, but the other two children have no such function. The tests spell out `findChild<QPushButton*>(QStringLiteral("OK"))` three times and `findChild<QLabel*>(QStringLiteral("Image"))` three times. If one of those object names changes, several tests need the same correction, and the long expression hides what is being checked.

The natural answer is to follow the pattern that is already there. I add `ImageOf` and `OkButtonOf` beside `MessageOf`, with the same parameter type and the same convention of returning null when the child is missing. The null result matters for the image, because a window of the custom kind is expected to have none. The tests therefore keep comparing the result of `ImageOf` with `nullptr`, and the function must not assert that the image exists.

The second repetition is the creation of windows that are never shown. `CreateTimedMessageWindow` is called seven times with 4 as its last argument. A reader has to work out whether that number matters to the title, to the margins or to the wrapping, and it does not appear in any of those checks. I put the call into `MakeWindow`, which takes only the text and the kind. Its seconds come from `kRunMessageSeconds`, which `RunHost.h` defines as 4, so each window is still created with exactly the arguments it gets today.

The third repetition is the modal pattern. Both `closesByItselfAfterItsSeconds` and `enterAndEscapeCloseIt` construct a `ModalDriver`, call `ShowTimedMessage`, and then verify that the watchdog did not fire. Only the text, the kind, the seconds and the handler differ. `ClosesInTime` takes those four values and returns whether the window closed before the watchdog had to close it.

I let `ClosesInTime` return a `bool` instead of placing the `QVERIFY` inside it. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would go on. It would also report the helper's line instead of the test's line. With a returned value, the check stays in the test slot and a failure points at the test that broke.

The order inside `ClosesInTime` is important. The driver has to exist before `ShowTimedMessage` is called, because that call blocks while the modal window is open and the driver's timer must already be polling. The result also has to be read after the call returns. The helper keeps both orders, and the driver still lives until the modal call has ended.

The Escape row shows that the behaviour is the same. Today the driver sends `Qt::Key_Escape` to a window that would otherwise stay for 60 seconds, the window closes, `WatchdogFired()` is false, and `QVERIFY(!driver.WatchdogFired())` passes. With the helper, the same key goes to the same window, `ClosesInTime` returns true, and `QVERIFY` passes on that. If the window ignored the key, the driver would close it once its default bound of 20000 ms had passed, the helper would return false, and the test would fail just as it does now.

The fourth awkwardness is how the data tables hold a message kind. One table writes `int(MessageKind::Warning)` and the test body undoes it with `static_cast<MessageKind>(kind)`. The other table writes a plain 0 and a plain 4, and a comment has to tell the reader that the custom row passes 4. The integers exist only so that the value fits into a table column.

A column can hold the enumeration itself once the type is known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE(mzb::MessageKind)`, at global scope and ahead of the test class, because the macro specialises a template of Qt and has to come before the first `addColumn<MessageKind>`. Newer Qt versions can work this out without the macro, but they still accept it, so the declaration is the safe form whichever version the build uses.

The "warning" row is a good example. Today it stores the integer 0, the body fetches an `int`, and `MessageKind(kind)` turns it into `MessageKind::Warning`, for which the expected title is "Warning" and an image must be present. Afterwards the row stores `MessageKind::Warning` and the body fetches it without a cast. The "custom" row changes in the same way from 4 to `MessageKind::Custom`, which has that value in the enumeration. The expected titles and the icon flags do not change. The comment above that row loses its mention of 4, because the row now names the kind.

The column type and the type given to `QFETCH` have to change together. Qt checks the fetched type against the column's type at run time, so a table with a `MessageKind` column and a body that still fetched `int` would compile and then fail. I therefore convert both tables that have a kind column along with their test bodies. The key table is a separate matter: its integer rows name the Qt keys already, so I leave it alone.

The largest block of plumbing is the lambda `shown` in the test for the report that stays. It takes up eleven lines with its comment, between the fetched row and the call under test. As `VisibleMessageWindows` it moves out of the way with the same filter: top-level widgets that are `TMsgForm` objects and are visible. It must remain a function that builds a new list on every call and not a list stored once, because `QTRY_VERIFY` evaluates its expression repeatedly until the window has gone. A stored list would never become empty.

In the wrapping test I also drop the variable `oneLine`, since the literal "short" now fits directly into the call that makes the small window. `longLine` stays a variable because a loop builds it. The comparisons with half the screen width, with the small window's height and with `heightForWidth` remain as they are, and so does the comparison of the text split at carriage returns.

I considered going further, for instance a fixture object that holds a window together with its three children. That would force every test to decide what a missing image means and would hide which child each check needs. Small free functions fit the existing `MessageOf` better. I add no new rows or checks, because the aim is the same coverage with less repetition. What has to be confirmed is that every slot and every data row still runs and passes under its present name.

@@ -19,7 +19,46 @@
     return form->findChild<QLabel*>(QStringLiteral("Message"));
 }
 
+// Returns the label that shows the kind's icon, or null if the window has none.
+QLabel* ImageOf(QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("Image"));
+}
+
+// Returns the window's OK button, or null if the window has none.
+QPushButton* OkButtonOf(QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("OK"));
+}
+
+// Makes a window without showing it, for the tests in which its seconds play no part.
+std::unique_ptr<TMsgForm> MakeWindow(const std::string& text, MessageKind kind) {
+    return CreateTimedMessageWindow(text, kind, kRunMessageSeconds);
+}
+
+// Collects the visible message windows among the top-level widgets; it is to be called afresh
+// after each step, since windows come and go.
+QList<TMsgForm*> VisibleMessageWindows() {
+    QList<TMsgForm*> forms;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<TMsgForm*>(window); form && form->isVisible()) {
+            forms << form;
+        }
+    }
+    return forms;
+}
+
+// Shows the window modally, runs `act` on it once it is up, and returns whether it closed
+// before the watchdog had to close it.
+bool ClosesInTime(const std::string& text, MessageKind kind, int seconds,
+                  const std::function<void(QWidget*)>& act) {
+    const test::ModalDriver driver(act);
+    ShowTimedMessage(text, kind, seconds);
+    return !driver.WatchdogFired();
+}
+
 } // namespace
+
+// Lets the data tables hold a message kind as itself.
+Q_DECLARE_METATYPE(mzb::MessageKind)
 
 class TimedMessageTest : public QObject {
     Q_OBJECT
@@ -29,48 +68,35 @@
     // holding up the caller (the run's end, the schedule's next run).
     void aReportThatStaysReturnsAtOnceAndWaitsForTheUser_data() {
         // Each row gives a kind and the title its window must show.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("incomplete backup") << int(MessageKind::Warning) << "Warning";
-        QTest::newRow("nothing saved") << int(MessageKind::Error) << "Error";
+        QTest::newRow("incomplete backup") << MessageKind::Warning << "Warning";
+        QTest::newRow("nothing saved") << MessageKind::Error << "Error";
     }
     void aReportThatStaysReturnsAtOnceAndWaitsForTheUser() {
-        QFETCH(int, kind);
+        QFETCH(MessageKind, kind);
         QFETCH(QString, title);
-        // Collects the visible message windows among the top-level widgets; it is called afresh
-        // after each step, since windows come and go.
-        const auto shown = [] {
-            QList<TMsgForm*> forms;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* form = qobject_cast<TMsgForm*>(window); form && form->isVisible()) {
-                    forms << form;
-                }
-            }
-            return forms;
-        };
         // With kRunMessageStays the call returns while the window is still open, which is why it
         // can be counted right after.
-        ShowTimedMessage("Backup incomplete!\rFiles Left Out: 1", static_cast<MessageKind>(kind),
-                         kRunMessageStays);
-        QCOMPARE(shown().size(), 1);
-        TMsgForm* form = shown().front();
+        ShowTimedMessage("Backup incomplete!\rFiles Left Out: 1", kind, kRunMessageStays);
+        QCOMPARE(VisibleMessageWindows().size(), 1);
+        TMsgForm* form = VisibleMessageWindows().front();
         QVERIFY(!form->isModal());
         QVERIFY(!form->ClosesByItself());
         QCOMPARE(form->windowTitle(), title);
-        QVERIFY(form->findChild<QLabel*>(QStringLiteral("Image")) != nullptr);
+        QVERIFY(ImageOf(form) != nullptr);
         // The carriage return of the text becomes a line break in the label.
         QCOMPARE(MessageOf(form)->text(), QStringLiteral("Backup incomplete!\nFiles Left Out: 1"));
-        form->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        OkButtonOf(form)->click();
         // QTRY polls, since the window may go away only after pending events are handled.
-        QTRY_VERIFY(shown().isEmpty());
+        QTRY_VERIFY(VisibleMessageWindows().isEmpty());
     }
 
     void closesByItselfAfterItsSeconds() {
         // The handler does nothing to the window, so the watchdog staying quiet means the window
         // closed by itself after its one second.
-        const test::ModalDriver driver([](QWidget*) {});
-        ShowTimedMessage("Backup Files Succeeds!", MessageKind::Information, 1);
-        QVERIFY(!driver.WatchdogFired());
+        QVERIFY(ClosesInTime("Backup Files Succeeds!", MessageKind::Information, 1,
+                             [](QWidget*) {}));
     }
 
     void enterAndEscapeCloseIt_data() {
@@ -81,36 +107,35 @@
     void enterAndEscapeCloseIt() {
         QFETCH(int, key);
         // The window would stay 60 s; only the key can close it before the watchdog fires.
-        const test::ModalDriver driver(
-            [key](QWidget* modal) { QTest::keyClick(modal, Qt::Key(key)); });
-        ShowTimedMessage("Restore files fails!", MessageKind::Error, 60);
-        QVERIFY(!driver.WatchdogFired());
+        QVERIFY(ClosesInTime("Restore files fails!", MessageKind::Error, 60,
+                             [key](QWidget* modal) { QTest::keyClick(modal, Qt::Key(key)); }));
     }
 
     void titleAndIconFollowTheKind_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("icon");
-        QTest::newRow("warning") << 0 << "Warning" << true;
-        // The "custom" row passes 4 and expects the application's name as title and no image.
-        QTest::newRow("custom") << 4 << QCoreApplication::applicationName() << false;
+        QTest::newRow("warning") << MessageKind::Warning << "Warning" << true;
+        // The "custom" row expects the application's name as title and no image.
+        QTest::newRow("custom") << MessageKind::Custom << QCoreApplication::applicationName()
+                                << false;
     }
     void titleAndIconFollowTheKind() {
-        QFETCH(int, kind);
+        QFETCH(MessageKind, kind);
         QFETCH(QString, title);
         QFETCH(bool, icon);
-        const auto form = CreateTimedMessageWindow("text", MessageKind(kind), 4);
+        const auto form = MakeWindow("text", kind);
         QCOMPARE(form->windowTitle(), title);
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Image")) != nullptr, icon);
-        auto* ok = form->findChild<QPushButton*>(QStringLiteral("OK"));
+        QCOMPARE(ImageOf(form.get()) != nullptr, icon);
+        const auto* ok = OkButtonOf(form.get());
         // OK is the default button, which is what lets Enter close the window.
         QVERIFY(ok != nullptr && ok->isDefault());
     }
 
     void customKindStartsTheTextAtTheLeftMargin() {
-        const auto custom = CreateTimedMessageWindow("text", MessageKind::Custom, 4);
-        const auto info = CreateTimedMessageWindow("text", MessageKind::Information, 4);
-        const QLabel* image = info->findChild<QLabel*>(QStringLiteral("Image"));
+        const auto custom = MakeWindow("text", MessageKind::Custom);
+        const auto info = MakeWindow("text", MessageKind::Information);
+        const QLabel* image = ImageOf(info.get());
         // Without an image the text takes the image's place at the left margin; with one it starts
         // at least 32 px further right.
         QCOMPARE(MessageOf(custom.get())->x(), image->x());
@@ -118,8 +143,8 @@
     }
 
     void shortTextGetsTheButtonsWidthPlusMargins() {
-        const auto form = CreateTimedMessageWindow("ok", MessageKind::Custom, 4);
-        const auto* ok = form->findChild<QPushButton*>(QStringLiteral("OK"));
+        const auto form = MakeWindow("ok", MessageKind::Custom);
+        const auto* ok = OkButtonOf(form.get());
         // The window is the button's width plus a margin of the button's x on each side;
         // geometry().bottom() is y + height - 1, hence the + 1 before the margin below, which
         // equals the label's top offset.
@@ -129,15 +154,14 @@
 
     void longLineWrapsWithinHalfTheScreenAndTheWindowGrows() {
         const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
-        const std::string oneLine = "short";
         std::string longLine;
         // 60 words of about nine characters give one line far wider than half a screen, so it has
         // to wrap.
         for (int i = 0; i < 60; ++i) {
             longLine += "archive" + std::to_string(i) + " ";
         }
-        const auto small = CreateTimedMessageWindow(oneLine, MessageKind::Warning, 4);
-        const auto large = CreateTimedMessageWindow(longLine, MessageKind::Warning, 4);
+        const auto small = MakeWindow("short", MessageKind::Warning);
+        const auto large = MakeWindow(longLine, MessageKind::Warning);
         QLabel* message = MessageOf(large.get());
         // The wrapped label uses most of half the screen width, between three quarters of it and
         // all of it.
@@ -148,7 +172,7 @@
         // The label has all the room its wrapped text needs: nothing is cut.
         QVERIFY(message->heightForWidth(message->width()) <= message->height());
         // Lines split at carriage returns, as the runs write them.
-        const auto lines = CreateTimedMessageWindow("one\rtwo\rthree", MessageKind::Custom, 4);
+        const auto lines = MakeWindow("one\rtwo\rthree", MessageKind::Custom);
         QCOMPARE(MessageOf(lines.get())->text(), QStringLiteral("one\ntwo\nthree"));
     }
 };
